The Best Results tests leave gaps where a player would notice a fault. Leaving the window is tried only with Escape and only over a running game. No test opens it while the game is paused, or checks that it lists wins from earlier runs, or that files holding the same board show the same best. No later win with a slower time is tried either. Please cover leaving by Escape, the Close button and the close box, both playing and paused, playing level 7 over a paused game, listing after earlier runs, and later wins that are worse. The program itself must stay unchanged.

The Best Results window sits on top of a game that may be running or paused, and it reads records that outlive one run. The present checks exercise the simplest route through that. I want to pin down what happens to the game underneath when the player only looks, and what the list shows once more than one run has contributed to it.

The data for `winRecordsPressesScoreTime` shows the first gap clearly. In the two rows with two plays, the ticks are 6 then 1, and 9 then 2, so the later win is always the faster one. A program that simply overwrote the kept time with the latest would still give 1 and 2, and both rows would pass.

I add a row with detours 0 then 1 and ticks 1 then 5. The first win takes one press and one second, while the second takes three presses and five seconds. The expected record is 1 press and 1 second. Overwriting would leave 3 and 5, so the row tells the two behaviours apart, which the present rows cannot do for the time.

A second new row has three plays: detours 1, 0, 2 and ticks 1, 4, 3. The fewest presses come from the middle play and the fastest time from the first. The last play, with five presses and three seconds, is best in neither. This checks that each field keeps its own best over more than one improvement, and it needs no change to the test body, because the expected values are columns already.

For leaving the window, I write one data-driven test that crosses three ways out with two states of the game. The ways are Escape in the table, a click on `Close`, and a close request to the widget, which is what a title bar's close box sends. The toolkit documents that a close request follows the same way out as Escape, so all three should end alike.

The state to compare is already available as `fixtures::Snapshot`, which holds the board, the counters, the colours, the clock's enabled flag and interval, and two status panels. I take one just before the window opens and compare after it has closed. Checking single fields by hand would be longer and would miss a field sooner or later. The snapshot does not hold the pause itself, so I check `gamePaused()` separately.

The paused case is the interesting one. `ClockHold` is documented to set its flag only when it stops a running clock, so a window opened over a paused game should owe the clock nothing when it closes. If it started the clock anyway, seconds would pass behind the pause cover. The snapshot taken after `pauseGame()` has a stopped clock, so such a fault shows up as a difference. A second `pauseGame()` must then set the clock going again.

The same test goes on to win the level, because the presses that a win records are not part of the snapshot. The level is started, c3 is pressed once and the timer fires once before the window opens. Afterwards c3 is pressed again, which undoes the first press, and a1 wins. The record has to be 3 presses and 1 second with the score shown in the win box. A window that restarted the press count would give 2.

For earlier runs, I let two games play one after the other in the same folder, each destroyed before the next is made. The first takes a detour and wins with three presses in 0 seconds. The second fires one tick and wins with a single press. A third game, which has started no level, then opens the window. Its row must show 1 press and 0 seconds, and those two figures come from different runs, so neither run alone could produce the row.

In that folder level1.lev and level2.lev hold the same board, and level3.lev holds the all-lit one. Records are kept by board key rather than by file name, so the first two rows must show the same best even though level 2 is never won. The third row must stay blank after its par of 15. I expect "Yes" in the last column, since the fewest presses equal the par of 1. I leave out what that column says above par, because I have no firm wording for it.

Both this test and the existing listing test need the table as text. The loop that joins the cells of each row with '|' therefore moves into a helper, `rowsOf`, next to `tableOf`. The existing comparison keeps its variable `rows` and its expected strings, so it checks exactly what it checks now. Copying the nested loop into a second test would work too, but the two copies could then drift apart.

Playing from the window over a paused game belongs in `playingContinuesWalk`, because nearly everything that test asserts should hold there as well. I add a `paused` column, false for the present four rows, and one row that plays level7.lev by Return with it set. A separate test would repeat the selection, the key press and the block of checks on `loads`, `seconds` and `moves` for one extra condition.

Pausing only makes sense with a level in play, so that row first writes level1.lev with the all-lit board, presses the Game button and pauses. The other rows do not get this start, so their path is the same as before. After playing, `loads` must be 7, `seconds` 0 and `moves` 1, and the clock must run at 1000. I add a check that `gamePaused()` is false, since every start is documented to end a pause.

None of this asks for new behaviour from the program. The expectations rest on the toolkit's documented contracts and on the checks already here, with the close box and the pause leaning most on the documented side. If one of those cases failed, I would look at the window's closing path or at the start of a numbered level before doubting the test. No present check is dropped or loosened.

@@ -60,6 +60,19 @@
     return static_cast<QTableWidget *>(window.levels.widget());
 }
 
+// The rows the window lists, the cells of each joined by '|'.
+QStringList rowsOf(frmbestresults &window)
+{
+    QStringList rows;
+    for (int row = 0; row < window.levels.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < tableOf(window)->columnCount(); ++column)
+            cells << window.levels.cell(row, column);
+        rows << cells.join(u'|');
+    }
+    return rows;
+}
+
 } // namespace
 
 class tst_GameResults : public QObject {
@@ -82,6 +95,8 @@
         QTest::newRow("one win") << QList<int>{2} << QList<int>{3} << 5 << 3;
         QTest::newRow("fewer presses, then faster") << QList<int>{0, 2} << QList<int>{6, 1} << 1 << 1;
         QTest::newRow("worse in all but time") << QList<int>{1, 3} << QList<int>{9, 2} << 3 << 2;
+        QTest::newRow("worse in all") << QList<int>{0, 1} << QList<int>{1, 5} << 1 << 1;
+        QTest::newRow("bests of different plays") << QList<int>{1, 0, 2} << QList<int>{1, 4, 3} << 1 << 1;
     }
     void winRecordsPressesScoreTime()
     {
@@ -216,13 +231,7 @@
             header << table->horizontalHeaderItem(column)->text();
         QCOMPARE(header, (QStringList{"Level", "Name", "Par", "Fewest presses", "Best score",
                                       "Fastest time (seconds)", "At par"}));
-        QStringList rows;
-        for (int row = 0; row < window->levels.rowCount(); ++row) {
-            QStringList cells;
-            for (int column = 0; column < table->columnCount(); ++column)
-                cells << window->levels.cell(row, column);
-            rows << cells.join(u'|');
-        }
+        const QStringList rows = rowsOf(*window);
         QCOMPARE(rows, (QStringList{"level1.lev|Corner cut|1|1|" + QString::number(score) + "|0|Yes",
                                     "level2.lev|fixture|15||||", "level10.lev|fixture|cannot be won||||"}));
         // The walk has come to level 2, so Return would go on with it.
@@ -247,18 +256,107 @@
         QVERIFY(game.enabled());
     }
 
+    // The window lists the bests of all earlier runs together, beside every file that holds
+    // the board they were won on.
+    void windowListsEarlierRuns()
+    {
+        for (const QString &name : {QStringLiteral("level1.lev"), QStringLiteral("level2.lev")})
+            fixtures::writeLevel(name, fixtures::level(oneMoveLevel));
+        fixtures::writeLevel(QStringLiteral("level3.lev"), fixtures::level(fixtures::allLit));
+        qint32 bestScore = std::numeric_limits<qint32>::min();
+        for (const bool detour : {true, false}) { // more presses, then more seconds
+            frmquenchwick game;
+            game.show();
+            fixtures::pressGameButton(game);
+            if (detour) {
+                press(game, QStringLiteral("c3"));
+                press(game, QStringLiteral("c3"));
+            } else {
+                QVERIFY(fireTimer(game.tmr));
+            }
+            harness.answerer.queue(Answer::Ok);
+            harness.answerer.queue(Answer::Yes); // "load level2.lev?"
+            press(game, QStringLiteral("a1"));
+            bestScore = std::max(bestScore, shownScore(harness));
+            harness.answerer.takeShown();
+        }
+        frmquenchwick game;
+        game.show();
+        fixtures::chooseMenuEntry(game, QStringLiteral("Best Results"));
+        frmbestresults &window = *game.bestresults.get();
+        QVERIFY(QTest::qWaitForWindowActive(window.widget()));
+        const QString best = "|fixture|1|1|" + QString::number(bestScore) + "|0|Yes";
+        QCOMPARE(rowsOf(window), (QStringList{"level1.lev" + best, "level2.lev" + best,
+                                              "level3.lev|fixture|15||||"}));
+        window.Close.press();
+    }
+
+    // Leaving the window without playing gives the game back as it stood, paused or not, and
+    // its win still records every press since the level's start.
+    void leavingGivesGameBack_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("paused");
+        for (const char *how : {"Escape", "Close", "close box"}) {
+            QTest::addRow("%s while playing", how) << QString::fromLatin1(how) << false;
+            QTest::addRow("%s while paused", how) << QString::fromLatin1(how) << true;
+        }
+    }
+    void leavingGivesGameBack()
+    {
+        QFETCH(QString, how);
+        QFETCH(bool, paused);
+        fixtures::writeLevel(QStringLiteral("level1.lev"), fixtures::level(oneMoveLevel));
+        frmquenchwick game;
+        game.show();
+        fixtures::pressGameButton(game);
+        press(game, QStringLiteral("c3"));
+        QVERIFY(fireTimer(game.tmr));
+        if (paused)
+            game.pauseGame();
+        const fixtures::Snapshot before(game);
+        fixtures::chooseMenuEntry(game, QStringLiteral("Best Results"));
+        frmbestresults &window = *game.bestresults.get();
+        QVERIFY(QTest::qWaitForWindowActive(window.widget()));
+        QVERIFY(!game.tmr.enabled());
+        if (how == u"Escape")
+            QTest::keyClick(tableOf(window), Qt::Key_Escape);
+        if (how == u"Close")
+            QTest::mouseClick(window.Close.widget(), Qt::LeftButton);
+        if (how == u"close box")
+            window.widget()->close();
+        QVERIFY(!window.isOpen());
+        QVERIFY(game.enabled());
+        QVERIFY(fixtures::Snapshot(game) == before);
+        QCOMPARE(game.gamePaused(), paused);
+
+        if (paused)
+            game.pauseGame();
+        QVERIFY(game.tmr.enabled());
+        harness.answerer.queue(Answer::Ok);
+        harness.answerer.queue(Answer::No); // "Play again?"
+        press(game, QStringLiteral("c3"));
+        press(game, QStringLiteral("a1"));
+        const qint32 score = shownScore(harness);
+        harness.answerer.takeShown();
+        QCOMPARE(kept(), (Records{{keyOf(oneMoveLevel), {3, score, 1}}}));
+    }
+
     // Playing a numbered level from the window starts it as the Game button does, at its
     // number, so its win offers the next; any other file starts as Load Level starts it.
+    // A game paused before is paused no longer.
     void playingContinuesWalk_data()
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("how");
         QTest::addColumn<qint16>("loads");
         QTest::addColumn<qint32>("seconds");
-        QTest::newRow("level 7 by Return") << "level7.lev" << "Return" << qint16(7) << 0;
-        QTest::newRow("level 7 by double-click") << "level7.lev" << "double-click" << qint16(7) << 0;
-        QTest::newRow("other file by Play") << "cross.lev" << "Play" << qint16(1) << 1;
-        QTest::newRow("leading zero is no number") << "level07.lev" << "Return" << qint16(1) << 1;
+        QTest::addColumn<bool>("paused"); // whether a paused game lies under the window
+        QTest::newRow("level 7 by Return") << "level7.lev" << "Return" << qint16(7) << 0 << false;
+        QTest::newRow("level 7 by double-click") << "level7.lev" << "double-click" << qint16(7) << 0 << false;
+        QTest::newRow("other file by Play") << "cross.lev" << "Play" << qint16(1) << 1 << false;
+        QTest::newRow("leading zero is no number") << "level07.lev" << "Return" << qint16(1) << 1 << false;
+        QTest::newRow("level 7 over a paused game") << "level7.lev" << "Return" << qint16(7) << 0 << true;
     }
     void playingContinuesWalk()
     {
@@ -266,10 +364,17 @@
         QFETCH(QString, how);
         QFETCH(qint16, loads);
         QFETCH(qint32, seconds);
+        QFETCH(bool, paused);
         for (const QString &name : {QString(file), QStringLiteral("level2.lev"), QStringLiteral("level8.lev")})
             fixtures::writeLevel(name, fixtures::level(oneMoveLevel));
         frmquenchwick game;
         game.show();
+        if (paused) {
+            fixtures::writeLevel(QStringLiteral("level1.lev"), fixtures::level(fixtures::allLit));
+            fixtures::pressGameButton(game);
+            game.pauseGame();
+            QVERIFY(game.gamePaused());
+        }
         fixtures::chooseMenuEntry(game, QStringLiteral("Best Results"));
         frmbestresults &window = *game.bestresults.get();
         QVERIFY(QTest::qWaitForWindowActive(window.widget()));
@@ -294,6 +399,7 @@
         QCOMPARE(game.moves, 1);
         QCOMPARE(game.Sb.panelText(4), QStringLiteral("0"));
         QVERIFY(game.tmr.enabled() && game.tmr.interval() == 1000);
+        QVERIFY(!game.gamePaused());
 
         harness.answerer.queue(Answer::Ok);
         harness.answerer.queue(Answer::No); // the next level
